The check that a fighter's snapshot restores its stock-timer gauge looks at the rebuilt gauge's value, layer and owner. A record that lost the flash timer or the frame counter, for example, would pass it, although the HUD would then differ after a rollback.

Please make the tests show that a restored gauge matches the saved one in all its saved members, in what the HUD queues for it and over the next few frames. This should cover records taken without a flash, in a white flash and in a red flash, and a gauge that ran ahead before the load.

The snapshot test for the fighter creates a gauge with layer 321, puts 25 into the value word, runs one `Update` and serialises. At the end it checks that the rebuilt gauge has value 25, layer 321 and this fighter as its owner. Those three facts show that a gauge came back. They do not show that it is the gauge that was saved.

`CBtlPCGauge_StockTimer` has eighteen public members, and most of them affect either the next frame or the drawing. `flashKind`, `flashTimer` and `flashValue` decide which flash runs and how far it has come, and `frameCounter` drives the blinking. If the record lost one of these, the checks at the end of the snapshot test would still pass, because none of them reads it.

Suppose a faulty `LoadState` left `flashTimer` at its default of 0. Under the present lines the rebuilt gauge still reports 25, 321 and the right owner, so nothing fails. With the new lines the saved gauge has just started a white flash at value 25, so its `flashTimer` is 1. The first comparison then finds 1 on one side and 0 on the other, and the test fails.

A byte comparison alone does not close the gap. If a writer and a reader both forget the same member, saving a restored gauge gives the same bytes as the first save. I therefore compare the gauges themselves, member by member, where such a paired omission shows up as a difference.

I could add one `EXPECT_EQ` per member to each test, but the same eighteen lines would then be repeated wherever a gauge is restored. Instead, a small `Values` function returns the members as pairs of name and number, and a single `EXPECT_EQ` compares two such lists. The names matter because a mismatch then prints `flashTimer` beside its number, rather than an unnamed position in an array.

An `operator==` on the gauge class would be shorter to use, but it belongs in the gauge's header, and I want this work to stay inside the tests. It would also report only that two gauges differ. `QueuedRect` has no comparison operator either, so it gets its own `Values` overload, and a wrong rectangle is reported by field name in the same way.

The owner stays out of the member list. The gauge's header says that the owner is not saved and that a gauge keeps the one it has, and `owner_` is private in any case. The snapshot test already checks `OwnerPlayer()` separately, and I keep that check as it is.

Equal members at the moment of the load are only half of what a rollback needs, because play continues from the restored frame. `ExpectAlikeFromHere` therefore compares once directly after the load and then feeds both gauges four more frames: value 26 without an event, value 0, value 12 with the red event, and value 13. In a white flash these frames continue the flash, end it and start a red one.

The drawing is compared at each of those points as well. `Queued()` empties the draw list when it reads it, so I can draw the expected gauge, read its rectangles, draw the restored gauge and read again without the two mixing. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The starting values need care. A member that still holds its constructor default comes back correct even if the record drops it. The new record test therefore moves `usedIndex`, `pendingIndex`, `barMaximum` and both offsets off their defaults before the first frame. It also selects the marker move, so that `markerFlag` should be set too. The values stay ordinary: 5 and 6 are valid indexes into the 64 PP words, and 80 is a usable divisor. I leave `pipCount` at 13, because I am not sure which other counts a load accepts.

That test covers three stages: value 30 without an event, value 33 with the white event and value 12 with the red event. It asserts the resulting `flashKind` before saving, so a case cannot silently stop covering the stage it names. It also asserts that the fresh gauge differs from the saved one before the load, so the match afterwards must come from the record.

A rollback can also load a record into a gauge that has moved on, which differs from filling a new one. The second new test feeds 30 with the white event and then 31, so the saved state has `flashTimer` 2, `flashValue` 30 and `frameCounter` 2. It then changes the pip words and the move, ends the flash with a value of 0 and starts a red one at 12. After the load the gauge must be back at 2, 30 and 2, where a skipped member would keep its later value.

In the snapshot test, the two loads free the gauge and build another, so a kept pointer would be useless. I take a copy by value after the `Update`, which works because the class holds only integers and an object handle. I also raise the white flash there, so that the flash members carry something other than zeros. The copied handle should still lead to the same fighter after the loads, since the fighter is a fixed pool entry.

The additions only set the fighter's PP words and move name, and the fixture's teardown should clear both, so I expect no effect on later tests. The existing checks on value, layer and owner keep their expectations. I include `<string>`, `<utility>` and `<vector>` directly because the new helpers name those types themselves.

@@ -4,6 +4,9 @@
 #include "battle/hud/stock_timer_gauge_draw.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/hud/cockpit_portrait.h"
 #include "chara/objects/object_pools.h"
@@ -16,6 +19,37 @@
 // The slot number doubles as a tag: Bar() drops the rectangles that carry it and the pip test
 // picks out just those, so no other texture of the fixture may use it.
 constexpr int32_t kPortraitSlot = 1;  // a cockpit texture slot the fixture leaves empty
+
+// Values with their names, so that a failed comparison prints what differs.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// Every member of a gauge but its owner, which the record does not carry.
+NamedValues Values(const CBtlPCGauge_StockTimer& g) {
+    return {{"kind", g.kind},
+            {"side", g.side},
+            {"layer", g.layer},
+            {"xOffset", g.xOffset},
+            {"yOffset", g.yOffset},
+            {"pipCount", g.pipCount},
+            {"usedIndex", g.usedIndex},
+            {"pendingIndex", g.pendingIndex},
+            {"barMaximum", g.barMaximum},
+            {"frameCounter", g.frameCounter},
+            {"value", g.value},
+            {"flashKind", g.flashKind},
+            {"flashTimer", g.flashTimer},
+            {"flashValue", g.flashValue},
+            {"markerFlag", g.markerFlag},
+            {"event", g.event},
+            {"used", g.used},
+            {"pending", g.pending}};
+}
+
+NamedValues Values(const QueuedRect& r) {
+    return {{"layer", r.layer}, {"texture", r.texture}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h},
+            {"sx", r.sx}, {"sy", r.sy}, {"sw", r.sw}, {"sh", r.sh},
+            {"colour", r.colour}, {"secondColour", r.secondColour}, {"blend", r.blend}};
+}
 
 // The fighter is a global pool entry that outlives each test, so what SetUp and the tests write
 // into it has to be undone in TearDown. Tests either call Feed to run whole frames or set the
@@ -61,6 +95,33 @@
         for (const QueuedRect& r : Queued())
             if (r.texture != kPortraitSlot) bar.push_back(r);
         return bar;
+    }
+    // Expects two gauges alike in their members and in what the HUD queues for them.
+    void ExpectAlike(CBtlPCGauge_StockTimer& got, CBtlPCGauge_StockTimer& want, const std::string& when) {
+        EXPECT_EQ(Values(got), Values(want)) << when;
+        // Reading the queue empties it, so the two drawings do not mix.
+        BtlPcGauge_DrawStockTimer(want, *cockpit);
+        const std::vector<QueuedRect> wanted = Queued();
+        BtlPcGauge_DrawStockTimer(got, *cockpit);
+        const std::vector<QueuedRect> drawn = Queued();
+        ASSERT_FALSE(wanted.empty()) << when;
+        ASSERT_EQ(drawn.size(), wanted.size()) << when;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(Values(drawn[i]), Values(wanted[i])) << when << ", rectangle " << i;
+    }
+    // The same right after a load and over the frames that follow it: a running white flash goes
+    // on, a value of 0 ends it, and a red one starts.
+    void ExpectAlikeFromHere(CBtlPCGauge_StockTimer& got, CBtlPCGauge_StockTimer& want) {
+        ExpectAlike(got, want, "after the load");
+        const std::pair<int32_t, int32_t> frames[] = {
+            {26, 0}, {0, 0}, {12, CBtlPCGauge_StockTimer::kEventRedFlash}, {13, 0}};
+        for (const auto& [value, event] : frames) {
+            fighter.pp[CBtlPCGauge_StockTimer::kValueWord] = value;
+            fighter.pp[CBtlPCGauge_StockTimer::kEventWord] = event;
+            got.Update();
+            want.Update();
+            ExpectAlike(got, want, "after the frame of value " + std::to_string(value));
+        }
     }
 
     // Declared before the gauge because members are initialised in declaration order and the
@@ -244,6 +305,65 @@
     }
 }
 
+TEST_F(StockTimerGaugeTest, ARestoredGaugePlaysOnLikeTheSavedOne) {
+    struct Case {
+        int32_t value;
+        int32_t event;
+        int32_t flashKind;
+    };
+    const Case cases[] = {{30, 0, CBtlPCGauge_StockTimer::kFlashNone},
+                          {33, CBtlPCGauge_StockTimer::kEventWhiteFlash, CBtlPCGauge_StockTimer::kFlashWhite},
+                          {12, CBtlPCGauge_StockTimer::kEventRedFlash, CBtlPCGauge_StockTimer::kFlashRed}};
+    fighter.move.mvName = kStockTimerMarkerMove;
+    fighter.pp[5] = 3;
+    fighter.pp[6] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flashKind);
+        // Off the defaults, which a fresh gauge would have even if the record dropped them.
+        CBtlPCGauge_StockTimer saved{fighter, 321};
+        saved.xOffset = -4;
+        saved.yOffset = 6;
+        saved.usedIndex = 5;
+        saved.pendingIndex = 6;
+        saved.barMaximum = 80;
+        fighter.pp[CBtlPCGauge_StockTimer::kValueWord] = c.value;
+        fighter.pp[CBtlPCGauge_StockTimer::kEventWord] = c.event;
+        saved.Update();
+        ASSERT_EQ(saved.flashKind, c.flashKind);
+        std::array<uint8_t, CBtlPCGauge_StockTimer::kSnapshotBytes> record{};
+        ASSERT_EQ(saved.SaveState(record.data(), record.size()), record.size());
+        CBtlPCGauge_StockTimer read{fighter, 0};
+        ASSERT_NE(Values(read), Values(saved));
+        ASSERT_EQ(read.LoadState(record.data(), record.size()), record.size());
+        ExpectAlikeFromHere(read, saved);
+    }
+}
+
+TEST_F(StockTimerGaugeTest, AGaugeThatRanAheadGoesBackToItsRecord) {
+    fighter.move.mvName = kStockTimerMarkerMove;
+    fighter.pp[0] = 3;
+    fighter.pp[1] = 2;
+    Feed(30, CBtlPCGauge_StockTimer::kEventWhiteFlash);
+    Feed(31, 0);
+    CBtlPCGauge_StockTimer saved = gauge;
+    std::array<uint8_t, CBtlPCGauge_StockTimer::kSnapshotBytes> record{};
+    ASSERT_EQ(gauge.SaveState(record.data(), record.size()), record.size());
+
+    // Two frames on, with other pips, in another move and in the other flash.
+    fighter.move.mvName = "Mv_Neutral";
+    fighter.pp[0] = 4;
+    fighter.pp[1] = 0;
+    Feed(0, 0);
+    Feed(12, CBtlPCGauge_StockTimer::kEventRedFlash);
+    ASSERT_EQ(gauge.flashKind, CBtlPCGauge_StockTimer::kFlashRed);
+
+    ASSERT_EQ(gauge.LoadState(record.data(), record.size()), record.size());
+    EXPECT_EQ(gauge.flashTimer, 2);
+    EXPECT_EQ(gauge.flashValue, 30);
+    EXPECT_EQ(gauge.frameCounter, 2);
+    ExpectAlikeFromHere(gauge, saved);
+}
+
 // A fighter's snapshot carries the gauge: a load rebuilds one the fighter
 // dropped after the saved frame and frees one it did not have then.
 TEST_F(StockTimerGaugeTest, TheFightersSnapshotRestoresTheGaugeEitherWay) {
@@ -252,7 +372,10 @@
     ASSERT_GT(plain, 0u);
     fighter.gaugeObject = new CBtlPCGauge_StockTimer(fighter, 321);
     fighter.pp[CBtlPCGauge_StockTimer::kValueWord] = 25;
+    fighter.pp[CBtlPCGauge_StockTimer::kEventWord] = CBtlPCGauge_StockTimer::kEventWhiteFlash;
     fighter.gaugeObject->Update();
+    // A copy to compare with, since the gauge itself does not outlive the loads.
+    CBtlPCGauge_StockTimer saved = *fighter.gaugeObject;
     const size_t full = CharaData_SerializeState(fighter, with.data(), with.size());
     // The gauge adds exactly its own record, so whatever tells a load that one follows must take
     // the same room in both snapshots.
@@ -268,6 +391,7 @@
     EXPECT_EQ(fighter.gaugeObject->layer, 321);
     // The rebuilt gauge must be tied to this fighter again.
     EXPECT_EQ(fighter.gaugeObject->OwnerPlayer(), &fighter);
+    ExpectAlikeFromHere(*fighter.gaugeObject, saved);
 }
 
 }  // namespace
